Several analyses in Js_backend do work whose result they never use. The by-need classification computes cycles and demand even for a group made only of functions. Liveness for a loader follows the free names of right-hand sides although all listed names are live anyway. The search for mutual tail groups copies local binding lists, gathers the arguments of calls that cannot link two functions, and takes quadratic time on one large component. Make these steps cost only what their answers need. By-need marks, live names and their order, components and group numbers must stay exactly as they are, because generated code depends on them.

The analyses here give the right answers, but several of them pay for facts that cannot influence the result. I want to cut that cost without moving any answer. Group numbers come from a running counter and live names are returned in list order, so even a harmless-looking change of order could reach the generated text. I therefore treat order as part of the result throughout.

The clearest case is `mark_group`. It computes `cyclic_value_names` and `group_demand` before its loop, and the loop then skips each binding whose `fn_arity` is not 0. For `letrec f = \x -> f x in body`, both sets are built, the loop skips `f`, and nothing is marked. `group_demand` receives the scope as well, so it probably walks the whole body. With function groups nested in each other's bodies, the same inner code would then be walked once per enclosing group.

I collect the positions of the non-function bindings first and return when there are none. For the example above, `values` is empty and the function ends before either set is computed. For a mixed group the loop runs over those positions in increasing order, so bindings are still decided in list order. That matters because `suspended` reads the live table and sees the marks made earlier in the same loop.

The demand set has a second, smaller problem: it matters only in the last test, where a binding that is not `eager_total` is excused if the group demands it. A hole, a member of a cycle, a forward reference or a total right-hand side never needs it. I compute it at the first question and keep it for the rest of the group. Postponing it is safe because it is given the arity table, the bindings and the scope, while the loop itself writes only `by_need`. The arity table must still be filled by `reg` beforehand, so that remark stays beside the call.

The forward-reference test also has a case with a fixed answer. It looks for a free name whose position is greater than `i`, and the last binding of a group has no such position. With `a = b + 1` at 0 and `b = 2` at 1, the free names of `a` must be read, since 1 > 0 makes `a` by need. For `b` they cannot change anything, so I skip the call to `free` there. A group whose only binding is a value skips it altogether, and a self-reference is still left to the cyclic set.

`group_bindings` joins all the groups of a `LetTop` into the scratch vector, even when there is only one group. A single group already has its bindings in one vector inside the node, so I return a pointer to that. The existing comment already allows the result to point into the node or into the scratch, so callers have to assume nothing new. Several groups are still joined, because `mark_group` and the functions it calls take one vector of `CoreBinding`.

In `live_names`, the `Loader` form marks each name of the list and then enters the worklist loop. That loop computes the free names of the first right-hand side of each name, but no name can be newly marked by then. The outcome is always the distinct names in list order. Take a list that binds `a`, then `b` to `a`, then `a` again: today the loop reads two right-hand sides and returns `a`, `b`. The direct pass over the list also returns `a`, `b`, and reads none. The other forms keep the worklist, seeded from the free names of `main`.

For the mutual tail groups, `tarjan_sccs` has a truly quadratic step. It pops a component one vertex at a time and inserts each one at the front of `comp`, which shifts those already there. A component of four functions costs 0 + 1 + 2 + 3 = 6 shifts, and one of 1,000 costs 499,500. The explicit stack exists so that long chains of calls are handled well, so this is a poor place to lose that.

The members of a component are exactly the top part of the stack, from `v` upwards, and the front insertion merely restores their stack order. I walk an iterator down to `v`, clearing `on_stack` on the way, then copy that range and erase it. With `f`, `g` on the stack and `v` equal to `f`, both versions give `f`, `g`. I considered pushing at the back and reversing, which is also linear, but taking the range says directly what a component is.

`tail_targets` gathers the arguments of each tail application through `app_spine_onto`, then keeps only the number of them. `compute_sccs` discards all targets that are not candidates in any case, such as calls to library functions. I separate the traversal from the counting: the traversal looks at the head with `Core::app_head` and hands over the name and the call. `compute_sccs` can then look the name up first and count the arguments only for a candidate. The traversal holds pointers to `CoreTerm`, so the `const_cast` is no longer needed.

I keep counting with `app_spine_onto` rather than writing my own loop over `App` nodes. The number of arguments decides whether an edge exists, since `g x` must not link to a two-parameter `g`, and I do not want a second definition of a spine. `tail_targets` itself keeps its signature and its results, because a test calls it directly: a case with arms `f 1 2` and `let y = g 3 in h y` still gives `(f, 2)` and `(h, 1)`. The arms are still pushed backwards, so the order is the source order.

`scan_sccs_local` builds a fresh list of pairs for each `LetRec` just to call `compute_sccs`, which gives up when there are fewer than two candidates. I let both functions fill the same candidate table and share the numbering step. A `LetRec` with one binding now returns at once, and larger ones are read straight from the node. Both groups of a two-group `LetTop` still go into one table, so functions in separate groups can still share a number, while different nodes stay apart.

I leave the successor set as a `NameSet`, although a plain vector with a hash set would probably be cheaper. Its iteration order decides which vertex is visited next, and therefore the order of unrelated components and the numbers they get. The candidate table stays an `OrderedMap` for the same reason, as it supplies the order of the roots. Only components of two or more still take a number from `next_group`.

The tests should pin results rather than speed. For `mark_group` I want a group of functions only, which marks nothing, and a mixed group with a forward reference, a demanded value that is not total and one that is not demanded. For `live_names` I want a loader list with a repeated name. For the groups, a large cycle checks the order inside the component, and a program with two unrelated pairs, one of them local, checks the numbering. Each of these expectations should already hold today, which makes them a fair check on the rewrite.

@@ -32,9 +32,11 @@
     return &r->bindings;
   }
   if (const auto* l = std::get_if<Kind::LetTop>(&t->kind)) {
+    *scope = &l->body;
+    // A single group is read where it lies; only several have to be joined.
+    if (l->groups.size() == 1) return &l->groups.front().bindings;
     scratch.clear();
     for (const BindingGroup& g : l->groups) scratch.insert(scratch.end(), g.bindings.begin(), g.bindings.end());
-    *scope = &l->body;
     return &scratch;
   }
   return nullptr;
@@ -103,17 +105,29 @@
 // or a reader of a later binding always is; otherwise a binding is only when its right-hand side
 // is not eager_total and the group does not demand it. Names are only ever added, never cleared.
 void mark_group(const std::vector<CoreBinding>& bindings, const CoreTerm& scope) {
+  // A function is never by need, so a group of functions only, the usual local one, needs none of
+  // the facts below. Positions are kept in list order.
+  std::vector<size_t> values;
+  for (size_t i = 0; i < bindings.size(); ++i)
+    if (fn_arity(bindings[i].rhs) == 0) values.push_back(i);
+  if (values.empty()) return;
   State& s = state();
   NameSet cyclic = Binding_audit::cyclic_value_names(bindings);
   std::unordered_map<Sym, size_t> position;
   for (size_t i = 0; i < bindings.size(); ++i) position.emplace(bindings[i].name, i);
-  // The arity table handed over here is the one reg fills, so reg has to run before this.
-  NameSet demanded = Binding_audit::group_demand(s.tables.arity, bindings, scope).first;
-  for (size_t i = 0; i < bindings.size(); ++i) {
+  // The demand of the group takes in its whole scope, so it is computed at the first question and
+  // kept for the others. The marks made below do not enter into it. The arity table handed over
+  // here is the one reg fills, so reg has to run before this.
+  std::optional<NameSet> demanded;
+  auto is_demanded = [&](Sym x) {
+    if (!demanded) demanded = Binding_audit::group_demand(s.tables.arity, bindings, scope).first;
+    return demanded->count(x) != 0;
+  };
+  for (size_t i : values) {
     const CoreBinding& b = bindings[i];
-    if (fn_arity(b.rhs) != 0) continue;
     bool by_need = is_hole(b.rhs) || cyclic.count(b.name);
-    if (!by_need) {
+    // Nothing comes after the last binding, so its free names are not asked for.
+    if (!by_need && i + 1 < bindings.size()) {
       for (Sym y : free(b.rhs)) {
         auto p = position.find(y);
         // Bindings are taken in list order, so a value that mentions a later one would read it too
@@ -129,7 +143,7 @@
     // Demand excuses only this last test: a demanded binding stays eager even if it is not total,
     // but a hole, cycle or forward reference is already settled above. Since suspended sees marks
     // made earlier in this loop, binding order matters.
-    if (!by_need) by_need = !Binding_audit::eager_total(suspended, b.rhs) && !demanded.count(b.name);
+    if (!by_need) by_need = !Binding_audit::eager_total(suspended, b.rhs) && !is_demanded(b.name);
     if (by_need) Layer_journal::replace(s.tables.by_need, b.name, true);
   }
 }
@@ -170,6 +184,14 @@
 }
 
 std::vector<Sym> live_names(Form form, const std::vector<std::pair<Sym, CoreTerm>>& list, const CoreTerm& main) {
+  std::vector<Sym> out;
+  std::unordered_set<Sym> seen;
+  // A loader keeps every name, so there is nothing to follow in the right-hand sides.
+  if (form == Loader) {
+    for (const auto& [name, rhs] : list)
+      if (seen.insert(name).second) out.push_back(name);
+    return out;
+  }
   std::unordered_map<Sym, const CoreTerm*> first;
   // emplace keeps the first binding of a repeated name, so only that one's right-hand side is
   // followed below. The pointers refer into list, which must not change meanwhile.
@@ -181,11 +203,7 @@
     // the worklist once only, which is what ends the loop on recursive bindings.
     if (first.count(x) && live.insert(x).second) work.push_back(x);
   };
-  if (form == Loader) {
-    for (const auto& [name, rhs] : list) mark(name);
-  } else {
-    for (Sym x : free(main)) mark(x);
-  }
+  for (Sym x : free(main)) mark(x);
   while (!work.empty()) {
     Sym x = work.back();
     work.pop_back();
@@ -193,8 +211,6 @@
   }
   // Output follows the list, not the order of discovery: with a = 1, b = a, c = 2 and main b, the
   // worklist finds b then a, but the result is a, b.
-  std::vector<Sym> out;
-  std::unordered_set<Sym> seen;
   for (const auto& [name, rhs] : list)
     if (live.count(name) && seen.insert(name).second) out.push_back(name);
   return out;
@@ -231,35 +247,48 @@
 
 // ---- mutual tail groups -----------------------------------------------------------------------------
 
-std::vector<std::pair<Sym, int>> tail_targets(const CoreTerm& t) {
-  // Collects the calls in tail position, each with its argument count. Let right-hand sides, case
-  // subjects and call arguments are not entered, and a lambda ends the search. Thus a case with
-  // arms f 1 2 and let y = g 3 in h y gives (f, 2) and (h, 1).
-  std::vector<std::pair<Sym, int>> out;
-  std::vector<const TermNode*> work{t.get()};
+namespace {
+
+// Calls f(name, call) for the calls of a variable in tail position. Let right-hand sides, case
+// subjects and call arguments are not entered, and a lambda ends the search. Thus a case with
+// arms f 1 2 and let y = g 3 in h y gives f with f 1 2, then h with h y.
+template <typename F>
+void each_tail_call(const CoreTerm& t, F&& f) {
+  std::vector<const CoreTerm*> work{&t};
   while (!work.empty()) {
-    const TermNode* n = work.back();
+    const CoreTerm& n = *work.back();
     work.pop_back();
     std::visit(overloaded{
                    [&](const Kind::App&) {
-                     auto [head, args] = Core::app_spine_onto({}, CoreTerm(const_cast<TermNode*>(n)));
-                     if (const auto* v = std::get_if<Kind::Var>(&head->kind)) out.emplace_back(v->name, int(args.size()));
+                     if (const auto* v = std::get_if<Kind::Var>(&Core::app_head(n)->kind)) f(v->name, n);
                    },
-                   [&](const Kind::Let& l) { work.push_back(l.body.get()); },
-                   [&](const Kind::LetRec& r) { work.push_back(r.body.get()); },
+                   [&](const Kind::Let& l) { work.push_back(&l.body); },
+                   [&](const Kind::LetRec& r) { work.push_back(&r.body); },
                    [&](const Kind::Case& c) {
                      // The worklist is last in, first out, so pushing the arms backwards yields
                      // the targets in source order.
-                     for (auto it = c.arms.rbegin(); it != c.arms.rend(); ++it) work.push_back(it->body.get());
+                     for (auto it = c.arms.rbegin(); it != c.arms.rend(); ++it) work.push_back(&it->body);
                    },
                    [&](const Kind::CaseMulti& c) {
-                     for (auto it = c.rows.rbegin(); it != c.rows.rend(); ++it) work.push_back(it->body.get());
+                     for (auto it = c.rows.rbegin(); it != c.rows.rend(); ++it) work.push_back(&it->body);
                    },
-                   [&](const Kind::Annot& a) { work.push_back(a.term.get()); },
+                   [&](const Kind::Annot& a) { work.push_back(&a.term); },
                    [&](const auto&) {},
                },
                n->kind);
   }
+}
+
+// Gathers the arguments in order to count them, so it is worth asking only about a call whose
+// head is of interest.
+int arg_count(const CoreTerm& call) { return int(Core::app_spine_onto({}, call).second.size()); }
+
+}  // namespace
+
+// The calls of each_tail_call, each with its argument count: (f, 2) and (h, 1) in its example.
+std::vector<std::pair<Sym, int>> tail_targets(const CoreTerm& t) {
+  std::vector<std::pair<Sym, int>> out;
+  each_tail_call(t, [&](Sym name, const CoreTerm& call) { out.emplace_back(name, arg_count(call)); });
   return out;
 }
 
@@ -317,15 +346,15 @@
       // belongs to it. If f calls g, and g calls f then h, the indices are 0, 1, 2: h is popped
       // alone, then g's low of 0 reaches f, and f pops both as f, g.
       if (vi.low == vi.index) {
-        std::vector<Sym> comp;
+        // The members are taken as one range, in stack order, so a large component costs no more
+        // than its size.
+        auto first = stack.end();
         while (true) {
-          Sym w = stack.back();
-          stack.pop_back();
-          info[w].on_stack = false;
-          comp.insert(comp.begin(), w);
-          if (w == v) break;
+          info[*--first].on_stack = false;
+          if (*first == v) break;
         }
-        components.push_back(std::move(comp));
+        components.emplace_back(first, stack.end());
+        stack.erase(first, stack.end());
       }
       if (!frames.empty()) {
         Info& pi = info[frames.back().v];
@@ -338,14 +367,21 @@
   return components;
 }
 
-void compute_sccs(const std::vector<std::pair<Sym, CoreTerm>>& bindings) {
-  OrderedMap<Sym, std::pair<int, CoreTerm>> cand;
-  for (const auto& [name, rhs] : bindings) {
-    int n = fn_arity(rhs);
-    // Only functions can join a group, and the first function binding of a repeated name is the
-    // one kept.
-    if (n >= 1 && !cand.find(name)) cand.set(name, {n, fn_body(rhs)});
-  }
+namespace {
+
+// The functions that may share a group, in binding order, each with its parameter count and the
+// term under its parameters.
+using Tail_candidates = OrderedMap<Sym, std::pair<int, CoreTerm>>;
+
+// Only functions can join a group, and the first function binding of a repeated name is the one
+// kept.
+void add_candidate(Tail_candidates& cand, Sym name, const CoreTerm& rhs) {
+  int n = fn_arity(rhs);
+  if (n >= 1 && !cand.find(name)) cand.set(name, {n, fn_body(rhs)});
+}
+
+// Gives the next group number to each component of two or more candidates.
+void number_groups(const Tail_candidates& cand) {
   if (cand.size() < 2) return;
   std::vector<Sym> vertices;
   for (const auto& [name, c] : cand) vertices.push_back(name);
@@ -353,8 +389,10 @@
     NameSet out;
     // An edge needs a call with exactly as many arguments as the target has parameters: for a
     // two-parameter g, neither g x nor g x y z links the two. The set also drops repeated targets.
-    for (const auto& [g, m] : tail_targets(cand.find(f)->second))
-      if (const auto* c = cand.find(g); c && c->first == m) out.insert(g);
+    // Arguments are counted for candidates alone; most tail calls go elsewhere.
+    each_tail_call(cand.find(f)->second, [&](Sym g, const CoreTerm& call) {
+      if (const auto* c = cand.find(g); c && c->first == arg_count(call)) out.insert(g);
+    });
     return std::vector<Sym>(out.begin(), out.end());
   };
   State& s = state();
@@ -366,17 +404,29 @@
   }
 }
 
+}  // namespace
+
+void compute_sccs(const std::vector<std::pair<Sym, CoreTerm>>& bindings) {
+  Tail_candidates cand;
+  for (const auto& [name, rhs] : bindings) add_candidate(cand, name, rhs);
+  number_groups(cand);
+}
+
 // Handles each LetRec or LetTop on its own, at any depth, so functions bound by different nodes
 // never share a group, while those in separate groups of one LetTop can.
 void scan_sccs_local(const CoreTerm& t) {
-  std::vector<CoreBinding> scratch;
   walk(t, [&](const CoreTerm& n) {
-    const CoreTerm* scope = nullptr;
-    if (const std::vector<CoreBinding>* bs = group_bindings(n, scratch, &scope)) {
-      std::vector<std::pair<Sym, CoreTerm>> list;
-      list.reserve(bs->size());
-      for (const CoreBinding& b : *bs) list.emplace_back(b.name, b.rhs);
-      compute_sccs(list);
+    if (const auto* r = std::get_if<Kind::LetRec>(&n->kind)) {
+      // A lone binding, the usual local loop, has no partner.
+      if (r->bindings.size() < 2) return;
+      Tail_candidates cand;
+      for (const CoreBinding& b : r->bindings) add_candidate(cand, b.name, b.rhs);
+      number_groups(cand);
+    } else if (const auto* l = std::get_if<Kind::LetTop>(&n->kind)) {
+      Tail_candidates cand;
+      for (const BindingGroup& g : l->groups)
+        for (const CoreBinding& b : g.bindings) add_candidate(cand, b.name, b.rhs);
+      number_groups(cand);
     }
   });
 }
